The walk tests only ever ask FolderWalk for names that end with ".nascor", although the suffix is a constructor argument and any ending may be passed. A walk that ignored the argument and always looked for ".nascor" would pass them.

Please let the tests walk with a suffix of their choice and cover what the suffix means: only the end of a file's name counts, folders are entered whatever they are called, a link is judged by its own name, and a folder that cannot be read is reported for another suffix too. Existing expectations should stay as they are.

The fixture's helper `found()` builds its walk as `FolderWalk walk(folder_, ".nascor")`, so each test that goes through it uses the same second argument. The header says that, of files, only those whose names end with `suffix` are taken. With one fixed value, the tests cannot tell an implementation that honours the argument from one that has ".nascor" built in. That is the gap I want to close, because the suffix is half of what a caller of `FolderWalk` can choose.

The smallest way in is a parameter on `found()` that defaults to ".nascor". Calls written as `found()` keep their meaning, and a test that cares about another ending writes `found(".txt")`. I considered building a second `FolderWalk` directly in the new tests, but then the loop that strips the folder's prefix and puts the error behind a colon would have to be repeated. A suffix member set in the fixture would also work, but it would hide the value away from the expectation that depends on it. The comment beside the walk, which explains the second argument by pointing at the tests, gives way to a sentence about the parameter.

The ordering test already puts `empty.nascor/none.txt` and `notes.txt` in the folder. Today it only shows that they are absent from the result. With `found(".txt")` the same folder gives "/empty.nascor/none.txt" and then "/notes.txt", so the files that were noise for one suffix become the result for the other, still in the order of their paths.

The meaning of "ends with" deserves its own test. I use names that hold the suffix in the wrong place: `d.nascor.txt` must not appear for ".nascor", while `c.txt.nascor` must, and for ".txt" it is the other way round. The name `f` is shorter than any of the suffixes, which is where a hand-written comparison from the end of a string could go wrong. A longer suffix, ".test.nascor", picks only `g.test.nascor`, and "txt" without a point also takes `h-txt`, which ".txt" leaves out. A suffix that no name has, ".cpp", gives an empty list.

Folders need a separate case, because the suffix is a condition on files. With `d.txt/f.nascor` in place, the default walk has to enter `d.txt` and give "/d.txt/f.nascor". With ".txt" it has to enter `a`, `a/b` and `g.nascor`, none of which end that way, and must not list `d.txt` itself. If the filter were applied to folder names by mistake, "/a/b/c.txt" would disappear from the result.

For links, the question is whose name counts. The present links to files end with ".nascor", just like the file `a/b.nascor` that one of them leads to, so they cannot separate the two possibilities. I add `other.txt`, which leads to `a/b.nascor`. The default walk must still give the same three paths, and `found(".txt")` must give just "/other.txt". Judging by the target's name would get both wrong.

The unreadable folder is the last case. The present walk gives "/a/closed: Permission denied" and "/a/d.nascor". With ".txt" there is no matching file, but the error must remain, since a caller has to learn that part of the tree was not searched. So the expected list is just "/a/closed: Permission denied". This second walk has to happen before `seteuid(0)`, because root ignores the permission bits and would read the folder. I therefore store its result next to `seen` and check it after root is restored.

All these expectations follow from the header's description and from behaviour that the existing checks rely on, so I expect the walk itself to need no change. I leave out a suffix that equals a whole file name and an empty suffix, because neither is needed to show that the argument is honoured.

@@ -40,14 +40,13 @@
     fs::create_directories(fs::path(folder_ + "/" + name).parent_path());
     std::ofstream(folder_ + "/" + name) << "text";
   }
-  /// The paths in the folder, errors behind a colon.
-  std::vector<std::string> found() const {
+  /// The paths in the folder, errors behind a colon. Of files only those whose names end with
+  /// `suffix`; most tests have no need of another one than the default.
+  std::vector<std::string> found(const std::string& suffix = ".nascor") const {
     // Each path loses the folder's own prefix, so entries start with "/". A failure on the folder
     // itself leaves an empty path, which becomes ": No such file or directory".
     std::vector<std::string> paths;
-    // The tests below show that the second argument is the ending a name needs in order to be
-    // listed; notes.txt is passed over.
-    FolderWalk walk(folder_, ".nascor");
+    FolderWalk walk(folder_, suffix);
     while (const auto next = walk.next()) {
       paths.push_back(next->path.substr(folder_.size()) + (next->error.empty() ? "" : ": " + next->error));
     }
@@ -63,6 +62,31 @@
     put(name);
   }
   EXPECT_THAT(found(), ElementsAre("/a-b.nascor", "/a/b/d.nascor", "/a/c.nascor", "/a0.nascor", "/b.nascor"));
+  EXPECT_THAT(found(".txt"), ElementsAre("/empty.nascor/none.txt", "/notes.txt"));
+}
+
+// Only the end of a name counts, not what stands before it. The name "f" is shorter than each of
+// the suffixes, and a suffix need not begin with a point.
+TEST_F(AWalk, takesTheFilesWhoseNamesEndWithTheSuffix) {
+  for (const char* name : {"a.nascor", "b.txt", "c.txt.nascor", "d.nascor.txt", "e.nascor.bak", "f",
+                           "g.test.nascor", "h-txt"}) {
+    put(name);
+  }
+  EXPECT_THAT(found(), ElementsAre("/a.nascor", "/c.txt.nascor", "/g.test.nascor"));
+  EXPECT_THAT(found(".txt"), ElementsAre("/b.txt", "/d.nascor.txt"));
+  EXPECT_THAT(found("txt"), ElementsAre("/b.txt", "/d.nascor.txt", "/h-txt"));
+  EXPECT_THAT(found(".test.nascor"), ElementsAre("/g.test.nascor"));
+  EXPECT_THAT(found(".cpp"), ElementsAre());
+}
+
+// Folders are entered whatever their names end with, and one that ends with the suffix is not
+// listed itself.
+TEST_F(AWalk, asksTheSuffixOfFilesAndNotOfFolders) {
+  for (const char* name : {"a/b/c.txt", "d.txt/e.txt", "d.txt/f.nascor", "g.nascor/h.txt"}) {
+    put(name);
+  }
+  EXPECT_THAT(found(), ElementsAre("/d.txt/f.nascor"));
+  EXPECT_THAT(found(".txt"), ElementsAre("/a/b/c.txt", "/d.txt/e.txt", "/g.nascor/h.txt"));
 }
 
 // The result must be the same as when the listing gives each kind. The link to a file is listed,
@@ -86,7 +110,10 @@
   fs::create_symlink("a/b.nascor", folder_ + "/file.nascor");
   fs::create_directory_symlink("a", folder_ + "/folder.nascor");
   fs::create_symlink("none", folder_ + "/nowhere.nascor");
+  // The suffix is asked of the link's own name, not of the name it leads to.
+  fs::create_symlink("a/b.nascor", folder_ + "/other.txt");
   EXPECT_THAT(found(), ElementsAre("/a/b.nascor", "/file.nascor", "/nowhere.nascor"));
+  EXPECT_THAT(found(".txt"), ElementsAre("/other.txt"));
 }
 
 // A pipe, a link to a pipe and a link to a device are all neither file nor folder.
@@ -119,8 +146,11 @@
   // user; root is restored before the expectation is checked.
   ASSERT_TRUE(!isRoot || ::seteuid(kNobody) == 0);
   const auto seen = found();
+  const auto seenTexts = found(".txt");
   ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
   EXPECT_THAT(seen, ElementsAre("/a/closed: Permission denied", "/a/d.nascor"));
+  // No file ends with this suffix, but the closed folder is still reported.
+  EXPECT_THAT(seenTexts, ElementsAre("/a/closed: Permission denied"));
   // Without this, remove_all in the destructor could not clear the closed folder.
   ASSERT_EQ(::chmod((folder_ + "/a/closed").c_str(), 0700), 0);
 }
